The console model lets its owner install a hook with `SetProcessControlCodes`, and the stdio window's escape machine depends on it. The console tests never install one, so that route could break unnoticed.

Please cover it:
- a written run reaches the hook whole and byte for byte, including NUL and bytes above 127;
- the console shows nothing that the hook does not pass on;
- removing the hook brings the default handling back;
- a hook that moves the cursor and passes the other bytes on one at a time still gets correct wrapping and line feeds.

`TColorConsole` has two routes for written text. Without a hook, `WriteString` sends the bytes straight to `DefaultProcessControlCodes`. With a hook set through `SetProcessControlCodes`, the whole run goes to the hook, and the hook decides what reaches the default handling. The header says that the stdio window's escape machine is such a hook. The opening comment of the tests lists writing, wrapping, scrolling, control bytes, clears and the selection, but it does not mention the hook, and no test installs one. So the route that the real window uses is the one without a check.

The two routes can fail separately. If `WriteString` ignored the hook, handed it single bytes, or wrote the text to the screen as well, a test that only calls `WriteString` on a plain console would still see the right rows. An escape machine would notice at once, because its sequences would appear as text or be shown twice. The contract to pin down is in the header: the hook gets the whole run, and it gets it instead of the default handling.

I want two tests, because there are two kinds of hook. The first hook only records what it is handed, which isolates the delivery. The second acts as a small escape machine: it treats one byte as a command and passes the rest on. A single combined test would make a failure harder to read, since a wrong row could come either from the delivery or from the default handling. I also prefer a tiny hook in the tests to the window's own escape machine, because these tests are about the model without a window, and an error in that machine should not fail them.

For the delivery I use a run of seven bytes: an escape sequence of four bytes, then NUL, 0xE9 and a line feed. NUL matters because the hook receives a pointer and a count, so a run cut at the first NUL would arrive as four bytes. 0xE9 matters because the bytes travel as `uint8_t` and are compared as a `std::string`. After that run and a second run, "ab", the recorder must hold exactly two entries, equal to what was written. Checking the number of entries with `ASSERT_EQ` first keeps the indexing safe if the delivery is broken.

The same test then looks at the screen. With the recorder installed, "ab" must leave row 0 empty and the cursor at column 0, row 0, because the recorder passes nothing on. On a console without a hook, the same "ab" appears in row 0. I use that difference for the last step: after `SetProcessControlCodes(nullptr)`, writing "ab" must show "ab" in row 0, and the recorder must still hold two runs. `nullptr` makes an empty `std::function`, which is the state of a console whose hook was never set.

The second test uses a screen of 4 columns and 2 rows. Its hook moves the cursor home on `~` and passes every other byte on in a call of its own. Writing "abcdef" must give "abcd" and "ef". This is the interesting case for the delayed wrap: the header says that the wrap happens when the next character comes, so the console has to remember a full last column between two calls of `DefaultProcessControlCodes`. A wrap state that lived only within one call would go wrong here.

Next, "~X\nY" goes through the same hook. The `~` moves the cursor to column 0, row 0, "X" overwrites the "a", the line feed goes to the start of row 1, and "Y" overwrites the "e". The rows must read "Xbcd" and "Yf", and the cursor must be at column 1, row 1. This also shows that a hook may call `SetCursor` while `WriteString` is still running, as an escape machine has to.

The recorder fits next to the existing `trimmed` helper, and it needs `<vector>` for the runs and `<cstdint>` for the byte type. The opening comment should name the hook too, since it serves as the summary of what is covered. I leave out an empty run, because the header does not say whether the hook is called for one, and a test should not settle that by accident. The console itself needs no change.

@@ -1,9 +1,11 @@
 // The console model without a window: writing, wrapping at the last column, scrolling,
 // control bytes, bytes above 127, the cursor kept on the screen, the extreme sizes, clears and
-// recolouring, and the selection.
+// recolouring, the selection, and the control-code hook that takes the written runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/ColorConsole.h"
 
@@ -14,6 +16,14 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// A hook that keeps every run it is handed and passes nothing on.
+TColorConsole::ControlCodeHook recorder(std::vector<std::string> &runs)
+{
+    return [&runs](const uint8_t *bytes, std::size_t count) {
+        runs.emplace_back(reinterpret_cast<const char *>(bytes), count);
+    };
 }
 
 TEST(ConsoleModel, WritesWrapsAndScrolls)
@@ -40,6 +50,49 @@
     // TAB to column 4, CR to 0, BS stays at 0, BEL and NUL show nothing.
     EXPECT_EQ(console.RowText(0), "de  b");
     EXPECT_EQ(console.GetCursor(), (TConsolePoint{2, 0}));
+}
+
+TEST(ConsoleModel, HookTakesWholeRuns)
+{
+    TColorConsole console;
+    std::vector<std::string> runs;
+    console.SetProcessControlCodes(recorder(runs));
+    const std::string sequence("\x1b[2J\0\xe9\n", 7);
+    console.WriteString(sequence);
+    console.WriteString("ab");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], sequence);
+    EXPECT_EQ(runs[1], "ab");
+    EXPECT_EQ(console.RowText(0), "");
+    EXPECT_EQ(console.GetCursor(), (TConsolePoint{0, 0}));
+    // Without the hook the bytes go to the screen again.
+    console.SetProcessControlCodes(nullptr);
+    console.WriteString("ab");
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(console.RowText(0), "ab");
+}
+
+TEST(ConsoleModel, HookDrivesTheConsole)
+{
+    TColorConsole console;
+    console.SetCols(4);
+    console.SetRows(2);
+    // '~' puts the cursor home; every other byte is passed on by itself.
+    console.SetProcessControlCodes([&console](const uint8_t *bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '~')
+                console.SetCursor({0, 0});
+            else
+                console.DefaultProcessControlCodes(bytes + i, 1);
+        }
+    });
+    console.WriteString("abcdef");
+    EXPECT_EQ(console.RowText(0), "abcd");
+    EXPECT_EQ(console.RowText(1), "ef");
+    console.WriteString("~X\nY");
+    EXPECT_EQ(console.RowText(0), "Xbcd");
+    EXPECT_EQ(console.RowText(1), "Yf");
+    EXPECT_EQ(console.GetCursor(), (TConsolePoint{1, 1}));
 }
 
 TEST(ConsoleModel, BytesAbove127AreKept)
